In the rotating-triangles test, both `schritte` and `farben` spell out how to play one step under the virtual clock, although the shared test helpers already cover it. `farben` also never checks that the window reached the step whose pixel it reads. In `farben_data`, points that are read at more than one step are written out as the same formula in each row, so a correction can miss one of them. Please remove both repetitions and have `farben` confirm the step. Rows, sampled pixels, expected colours and expected waits must stay as they are.

Two kinds of repetition sit in this test. `schritte` and `farben` each call `BisSchritt` for the step before, install a `TVirtuelleUhrAktiv`, and then call `f->BitBtnWeiterClick()`. Only the tempo differs: `schritte` passes `tempo` and `farben` passes a fixed 3. The other repetition is in `farben_data`, where six points are computed again in every row that reads them, fourteen times in total. For example, `(3 * g.A2O + g.T) / 4` stands in one row for step 7 and in two rows for step 9.

The repeated points matter because the rows depend on each other. The row "7: b² from the square" expects green at a point, and "9: old place of b²" expects the background at the same point once the piece has moved away. The second check proves something only if it reads the place that was green before. If someone adjusts the point in one row and forgets the other, the step 9 row can still pass on a pixel that was never part of the piece. With the formula copied, nothing ties the two rows together.

For the playing of a step, `SchrittAnimiert` in the shared helpers already does exactly this sequence and returns the recorded waits, so I use it instead of writing a private slot helper here. It takes a `TBeweisFenster *`, and the fixture `f` converts to a pointer to its window, so passing `f` is enough. In `schritte` I keep the returned vector and run the two existing comparisons on it, one for the number of waits and one for how many have the length `ms`. In `farben` the waits are of no interest, so the return value is dropped.

That helper leaves it to its caller to check that the window reached the step. `schritte` already does so with `QCOMPARE(f->Schritt, schritt)`, but `farben` does not. I add the same comparison there before the pixel is read. If the window ever stops short of a step, the failure then names the step, not a puzzling colour. This is the only new check, and it should hold for every row, since each row advances exactly one step from the one before.

For the points I define six `const QPoint` locals next to the colours that `farben_data` already names at its top, because that is how the function treats shared values today. The alternative is a helper function per point, but the points depend only on `g` and are needed in this one function, so locals are simpler. I name only points that occur at more than one step. The midpoint `(g.A2 + g.B2) / 2` appears in two neighbouring rows of step 4, once with an offset, and reads well where it is.

The values do not change, because each local holds the same expression that the rows held. Suppose `g.C2` is (327, 348) and `g.A2` is (195, 419). Today the rows "4: cut edge drawn again" and "6: the first cut edge stays" each compute `(3 * g.C2 + g.A2) / 4` and get (294, 366), since `QPoint` rounds the quotient 365.75 to the nearest integer. With the local, that point is computed once and both rows receive (294, 366). The rows that shift a point onto a leg still add their `QPoint` offset after the division, so rounding happens at the same stage as before.

The same holds for a played step. For `schritt` 2 and `tempo` 3, the present lines go to step 1, set the tempo to 3 and click once under the virtual clock. `SchrittAnimiert(f, 2, 3)` goes through the same calls. The one difference is that the virtual clock is uninstalled when the helper returns, so the comparisons run with the real clock in place. They only read the step counter, a copied vector and a canvas pixel, so no wait should occur after that point.

No new test case is needed, because the existing rows are what pins the behaviour down. All row names, step numbers and expected colours stay, so a run should report the same rows as before. When reviewing, the thing to check is that each named point replaces its own formula, above all `imQuadratA` and `imQuadratB`, which are each used three times and sit close together in the step 9 rows.

@@ -108,12 +108,10 @@
         QFETCH(int, tempo);
         QFETCH(int, anzahl);
         QFETCH(int, ms);
-        BisSchritt(*f, schritt - 1, tempo);
-        TVirtuelleUhrAktiv v;
-        f->BitBtnWeiterClick();
+        const std::vector<int> wartezeiten = SchrittAnimiert(f, schritt, tempo);
         QCOMPARE(f->Schritt, schritt);
-        QCOMPARE(int(v.uhr.Wartezeiten.size()), anzahl);
-        QCOMPARE(AnzahlWerte(v.uhr.Wartezeiten, ms), anzahl);
+        QCOMPARE(int(wartezeiten.size()), anzahl);
+        QCOMPARE(AnzahlWerte(wartezeiten, ms), anzahl);
     }
 
     void farben_data()
@@ -122,37 +120,42 @@
         const TColor hg = FarbeAus(FarbeHintergrund), schwarz = clSchwarz;
         const TColor hellblau = FarbeAus(FarbeHellblau), hellrot = FarbeAus(FarbeHellrot);
         const TColor gruen = FarbeAus(FarbeGruen), blau = FarbeAus(FarbeBlau), rot = FarbeAus(FarbeRot);
+        // Points read at more than one step.
+        const QPoint imDreieck = Innen(g.C, g.A, g.B);
+        const QPoint amErstenSchnitt = (3 * g.C2 + g.A2) / 4;
+        const QPoint imLinkenTeil = Innen(g.A2, g.A2O, g.GL);  // before the second turn
+        const QPoint imOberenTeil = Innen(g.GO, g.A2O, g.B2O); // after it
+        const QPoint imQuadratB = (3 * g.A2O + g.T) / 4;       // before the assembly
+        const QPoint imQuadratA = Innen(g.GR, g.B2, g.W);      // before the assembly
         QTest::addColumn<int>("schritt");
         QTest::addColumn<QPoint>("punkt");
         QTest::addColumn<TColor>("farbe");
         QTest::newRow("1: square on c") << 1 << (3 * g.A + g.D) / 4 << rot;
         QTest::newRow("2: copy at its place") << 2 << (3 * g.A2 + g.B2O) / 4 << hellblau;
-        QTest::newRow("2: triangle") << 2 << Innen(g.C, g.A, g.B) << FarbeAus(FarbeDreieck);
+        QTest::newRow("2: triangle") << 2 << imDreieck << FarbeAus(FarbeDreieck);
         QTest::newRow("3: lower triangle faded") << 3 << Innen(g.C2, g.A2, g.B2) << hellrot;
         QTest::newRow("4: the hole it left") << 4 << (g.A2 + g.B2) / 2 - QPoint(0, 5) << hg;
         QTest::newRow("4: the square's lower side is gone") << 4 << (g.A2 + g.B2) / 2 << hg;
         QTest::newRow("4: turned triangle right of the square") << 4 << Innen(g.GR, g.B2, g.B2O) << hellrot;
         QTest::newRow("4: swept below the square, nothing left") << 4 << g.B2 + QPoint(-60, 100) << hg;
-        QTest::newRow("4: cut edge drawn again") << 4 << (3 * g.C2 + g.A2) / 4 << schwarz;
+        QTest::newRow("4: cut edge drawn again") << 4 << amErstenSchnitt << schwarz;
         QTest::newRow("4: square on c where the corner passed") << 4 << g.A + QPoint(4, 4) << rot;
-        QTest::newRow("5: left triangle faded") << 5 << Innen(g.A2, g.A2O, g.GL) << hellrot;
-        QTest::newRow("6: its hole") << 6 << Innen(g.A2, g.A2O, g.GL) << hg;
-        QTest::newRow("6: turned above the square") << 6 << Innen(g.GO, g.A2O, g.B2O) << hellrot;
+        QTest::newRow("5: left triangle faded") << 5 << imLinkenTeil << hellrot;
+        QTest::newRow("6: its hole") << 6 << imLinkenTeil << hg;
+        QTest::newRow("6: turned above the square") << 6 << imOberenTeil << hellrot;
         QTest::newRow("6: swept left of the square, nothing left") << 6 << g.A2O + QPoint(-100, 60) << hg;
         QTest::newRow("6: its cut edge drawn again") << 6 << (g.A2O + g.GL) / 2 << schwarz;
-        QTest::newRow("6: the first cut edge stays") << 6 << (3 * g.C2 + g.A2) / 4 << schwarz;
-        QTest::newRow("7: b² from the square") << 7 << (3 * g.A2O + g.T) / 4 << gruen;
+        QTest::newRow("6: the first cut edge stays") << 6 << amErstenSchnitt << schwarz;
+        QTest::newRow("7: b² from the square") << 7 << imQuadratB << gruen;
         QTest::newRow("7: b² from the first turned part") << 7 << Schwerpunkt({g.T, g.W, g.B2O}) << gruen;
-        QTest::newRow("7: b² from the second turned part") << 7 << Innen(g.GO, g.A2O, g.B2O) << gruen;
+        QTest::newRow("7: b² from the second turned part") << 7 << imOberenTeil << gruen;
         QTest::newRow("8: a² from the square") << 8 << Innen(g.C2, g.T, g.B2) << blau;
-        QTest::newRow("8: a² from the turned part") << 8 << Innen(g.GR, g.B2, g.W) << blau;
-        QTest::newRow("9: a² on the leg a") << 9 << Innen(g.GR, g.B2, g.W) + QPoint(g.VersatzX, 0) << blau;
-        QTest::newRow("9: b² on the leg b") << 9
-                                           << (3 * g.A2O + g.T) / 4 + QPoint(g.VersatzX - g.HoeheH, g.AbschnittP)
-                                           << gruen;
-        QTest::newRow("9: old place of a²") << 9 << Innen(g.GR, g.B2, g.W) << hg;
-        QTest::newRow("9: old place of b²") << 9 << (3 * g.A2O + g.T) / 4 << hg;
-        QTest::newRow("9: triangle") << 9 << Innen(g.C, g.A, g.B) << FarbeAus(FarbeDreieck);
+        QTest::newRow("8: a² from the turned part") << 8 << imQuadratA << blau;
+        QTest::newRow("9: a² on the leg a") << 9 << imQuadratA + QPoint(g.VersatzX, 0) << blau;
+        QTest::newRow("9: b² on the leg b") << 9 << imQuadratB + QPoint(g.VersatzX - g.HoeheH, g.AbschnittP) << gruen;
+        QTest::newRow("9: old place of a²") << 9 << imQuadratA << hg;
+        QTest::newRow("9: old place of b²") << 9 << imQuadratB << hg;
+        QTest::newRow("9: triangle") << 9 << imDreieck << FarbeAus(FarbeDreieck);
         QTest::newRow("9: square on c") << 9 << (3 * g.E + g.B) / 4 << rot;
     }
     void farben()
@@ -161,9 +164,8 @@
         QFETCH(int, schritt);
         QFETCH(QPoint, punkt);
         QFETCH(TColor, farbe);
-        BisSchritt(*f, schritt - 1, 3);
-        TVirtuelleUhrAktiv v;
-        f->BitBtnWeiterClick();
+        SchrittAnimiert(f, schritt, 3);
+        QCOMPARE(f->Schritt, schritt);
         QCOMPARE(Hex(pixel(punkt)), Hex(farbe));
     }
 
